A playlist file that opens but then fails while being read is treated as a complete load. `PlaylistSnapshot::load` returns 1, the good table from the previous load is gone, and the new one ends wherever the bytes ran out, possibly in the middle of a path. A title change then finds no path or a cut one, and the caller has no sign that anything went wrong. When the file cannot be read through, `load` should return 0 and leave the snapshot as it was, just as it does when the file cannot be opened.

`PlaylistSnapshot::load` recognises one kind of failure today: `std::fopen` returning null. After that it calls `loadFromFile`, closes the file and returns 1 unconditionally. Nothing between opening and closing can change that result, so a file that opens and then cannot be read counts as a success.

The cause starts in `refillFromFile`, which passes on the count from `fread` and nothing else. A count of 0 means the end of the file to its reader, but `fread` also returns 0, or a short count, when the read fails. Only `ferror` or `feof` tells the two apart, and neither is consulted there or in `load`. `loadFromFile` has a second silent case. It seeks to the end to measure the file and ignores the result of the `std::fseek` that should bring it back to `start`. If that seek fails, the stream probably still stands at the end, and the load finds nothing to read.

The damage goes beyond the return value. The declaration of `load` promises that the snapshot stays as it was when 0 is returned, and the plug-in answers title changes with `pathForNumber` on that same snapshot. Returning 0 after the old table has been overwritten would break the promise, so reporting the failure and keeping the old table have to come together.

Take a playlist of 2000 lines, each 50 bytes long including its CR LF, a table with room for all of them, and the default block of 64 KB. Suppose the first `fread` delivers 65536 bytes and the second one fails with nothing. The first 1310 lines occupy 65500 bytes, so 36 bytes of line 1311 have arrived. Under the present lines `load` returns 1, `count()` is 1311, and entry 1311 holds 36 of its 48 characters. `pathForNumber(1311, ...)` hands out that fragment as if it were a path, and number 1500 gives 0.

With the new lines, the second call of `refillFromFile` sees the short count together with `ferror` and sets `failed` in its source. The same 1311 entries are built, but in a separate table that is dropped. `load` returns 0, and if the previous load had filled 2000 entries, `count()` is still 2000 and number 1500 still gives its path from that load. When every read succeeds, the separate table takes the old one's place and `load` returns 1 as before.

To carry the failure, I replace the bare `std::FILE*` context with a small `FileSource` holding the file and a flag, in the same manner as `ByteSpan` for bytes in memory. Checking `ferror` in `load` after the call to `loadFromFile` would be shorter, but it would miss the lost position, because a failed seek need not set the stream's error indicator. `loadFromFile` returns void, so it cannot report that case either. The flag covers both.

The flag also stops further reading. After a failed read, another `fread` on the same stream may well succeed, and its bytes would be joined to whatever line was cut off. `refillFromFile` therefore returns 0 on every call once `failed` is set. It still passes on the bytes that arrived along with the failure, so a direct caller of `loadFromFile` keeps the entries from before the failure.

For the table itself, `load` fills a local `PlaylistSnapshot` of the same capacity and swaps its buffers in only when the source has not failed. The alternative is to read the whole file into memory first and then parse the bytes. That would need a block as large as the file, however large it is, while the loader limits its room to a full read per entry. Swapping two `Buffer` objects allocates nothing, so the last step cannot fail.

The price is that two tables exist while a load runs, and that each load takes new memory instead of refilling the old blocks. For a list of paths that is small. When memory is very short, the new table may end sooner than it would have with the old block reused. I leave the treatment of missing memory as it is: it does not count as a read failure, and the texts still grow line by line if the room cannot be reserved in one go.

`load` and `loadFromFile` now both need the measuring step, so it moves into `makeRoom`, which works on whichever text buffer it is given. It returns false only when the seek back to `start` fails. A file whose position or end cannot be determined is still read from where it stands, as today, because being unable to measure does not mean being unable to read. The cap of `capacity` times `kLineBuffer` and the `reset` after a refused reservation stay the same.

Callers will notice one difference: `load` can now return 0 for a file that did open. Its declaration already says that 1 means the file was read, so the new result fits the contract. How the Win32 side reacts to 0 still has to be checked, but it must already cope with that value for a file that cannot be opened. `loadFromFile` keeps its signature, and `loadFromBytes` does not use the file source at all.

A test should load a good playlist, then call `load` on something that opens but cannot be read, and expect 0 with the count and entries unchanged. On Linux a directory is a handy case, since `fopen` in "rb" mode accepts it and the first `fread` fails; today that returns 1 and probably leaves an empty table. A second check should load an empty file and expect 1 with a count of 0, so that a genuine end of file is never mistaken for a failure. A third should load a shorter playlist after a longer one and find only the new entries.

@@ -14,6 +14,13 @@
 struct ByteSpan {
     const char* data;
     size_t size;
+};
+
+// An open file and whether reading it has failed, which a count of 0 bytes alone does not
+// tell from the end of the file.
+struct FileSource {
+    std::FILE* file;
+    bool failed;
 };
 
 size_t refillFromBytes(void* context, char* buffer, size_t size) {
@@ -26,7 +33,30 @@
 }
 
 size_t refillFromFile(void* context, char* buffer, size_t size) {
-    return fread(buffer, 1, size, static_cast<std::FILE*>(context));
+    FileSource& source = *static_cast<FileSource*>(context);
+    // Bytes from beyond a failed read would be joined to the line it cut off.
+    if (source.failed) return 0;
+    size_t n = fread(buffer, 1, size, source.file);
+    if (n < size && std::ferror(source.file)) source.failed = true;
+    return n;
+}
+
+// Takes room in `texts` for the rest of the file. The texts take at most that, and at most
+// a full read per entry: room for them in one go rather than growing step by step.
+// Returns false when the file cannot be put back to where its reading starts. Too little
+// memory is no such failure.
+bool makeRoom(std::FILE* file, int capacity, memory::Buffer<char>& texts) {
+    long start = std::ftell(file);
+    // A file that cannot be measured may still be read from where it stands.
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+    long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    size_t room = end > start ? static_cast<size_t>(end - start) : 0;
+    size_t most = static_cast<size_t>(capacity) * kLineBuffer;
+    if (room > most) room = most;
+    // Without that room the texts grow line by line, as far as memory lets them.
+    if (room > texts.capacity() && !texts.reserve(room)) texts.reset();
+    return true;
 }
 
 }  // namespace
@@ -153,25 +183,25 @@
     // every platform.
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
-    loadFromFile(file);
+    // Filled apart from this table, which stays as it was when the file cannot be read
+    // to the point where the loading stops.
+    PlaylistSnapshot fresh(capacity_);
+    FileSource source{file, !makeRoom(file, capacity_, fresh.texts_)};
+    TextModeLines lines(refillFromFile, &source);
+    fresh.loadLines(lines);
     std::fclose(file);
+    if (source.failed) return 0;
+    texts_.swap(fresh.texts_);
+    starts_.swap(fresh.starts_);
+    count_ = fresh.count_;
     return 1;
 }
 
 void PlaylistSnapshot::loadFromFile(std::FILE* file) {
-    // The texts take at most the rest of the file, and at most a full read per entry:
-    // room for them in one go rather than growing step by step.
-    long start = std::ftell(file);
-    if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-        long end = std::ftell(file);
-        std::fseek(file, start, SEEK_SET);
-        size_t room = end > start ? static_cast<size_t>(end - start) : 0;
-        size_t most = static_cast<size_t>(capacity_) * kLineBuffer;
-        if (room > most) room = most;
-        // Without that room the texts grow line by line, as far as memory lets them.
-        if (room > texts_.capacity() && !texts_.reserve(room)) texts_.reset();
-    }
-    TextModeLines lines(refillFromFile, file);
+    // There is no result to report a failure with: the table keeps the entries read
+    // before it.
+    FileSource source{file, !makeRoom(file, capacity_, texts_)};
+    TextModeLines lines(refillFromFile, &source);
     loadLines(lines);
 }
 
